Saving calibrations blames length for every refused printer name, even a short one that contains a zero byte, and it garbles Windows-1252 characters such as the euro sign. The error should give the actual reason and show the name readably, so users know what to correct.

The check in serialize() refuses a deviceName for two unrelated reasons: its size reaches kNameSize, or it contains a zero byte. Both lead to the same text, which says the name is too long for the calibration file. For the second reason that is simply wrong. The name also goes into the message through QString::fromLatin1, although device names are Windows-1252 bytes. The two encodings differ in the range 0x80 to 0x9F, so some printable characters come out there as control characters.

I want to leave the condition alone and change only how the message is built. The same names are then still refused, and a caller that passes no error pointer gets the same std::nullopt. A small helper next to the byte functions can choose the wording. Putting both reasons into one vaguer sentence would be shorter, but it would leave the user guessing between two different corrections. The existing too-long sentence stays word for word, so any translation of it keeps working. Each sentence is passed to translate() as a literal, so that both can be picked up for translation.

Take the five bytes "PDF", zero, "X". Today the message claims that this name is too long, although kNameSize is 255, and it carries a raw zero character that a display may drop or stop at. With the helper, the message says that the name contains a zero byte and shows U+FFFD in the zero's place. For a name of 255 bytes starting with 0x80, the wording remains the too-long one, but the first character becomes the euro sign instead of U+0080.

A name that is both too long and contains a zero byte gets the length message, as it does now. CalibrationDialog passes an error string to save(), so the new text probably reaches the user there. Tests should pin down both wordings, the euro sign and the replacement character. It still has to be checked that WinText::decode keeps embedded zeros in the QString it returns, because the replacement character depends on that.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 8; ++i) out.append(char((bits >> (8 * i)) & 0xFF));
 }
 
+// Tells the user why a name cannot go into its field. A name that is too long and also contains a
+// zero byte is reported as too long. Zero bytes are shown as U+FFFD, so their place is visible.
+QString refusedNameText(const QByteArray& name) {
+    QString shown = qv::WinText::decode(name);
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    if (name.size() >= CalibrationFile::kNameSize)
+        return QCoreApplication::translate(
+                   "qvpress", "The printer name \"%1\" is too long for the calibration file.")
+            .arg(shown);
+    return QCoreApplication::translate(
+               "qvpress", "The printer name \"%1\" contains a zero byte and cannot be saved.")
+        .arg(shown);
+}
+
 }  // namespace
 
 QString CalibrationFile::path(const QString& programDir) {
@@ -92,11 +106,7 @@
     for (const CalibrationRecord& r : list) {
         // The field keeps a terminating zero.
         if (r.deviceName.size() >= kNameSize || r.deviceName.contains('\0')) {
-            if (error)
-                *error =
-                    QCoreApplication::translate(
-                        "qvpress", "The printer name \"%1\" is too long for the calibration file.")
-                        .arg(QString::fromLatin1(r.deviceName));
+            if (error) *error = refusedNameText(r.deviceName);
             return std::nullopt;
         }
         QByteArray name = r.deviceName;
